When options.dat has a different size from what this build needs, the player is asked for a speed preset, and the next save replaces the old file. Anyone who switches between two versions of the game loses their settings each time.

Before a save replaces a non-empty options.dat of another size, its contents should be kept beside it. A build that finds options.dat in the wrong size should load settings kept for its own size, if there are any, instead of asking. If keeping the old contents fails, log that and still save. A missing options.dat should still ask.

The loader accepts options.dat only when its size equals kOptionsFileSize. For any other size it logs that the file differs from the needed size, tells the player to re-adjust the settings, and calls askForPreset. That is reasonable for the record in memory, because a file of another size cannot be mapped onto this layout. The old file itself stays on disk at that point.

The loss happens later, in saveOptions. It builds the image of the current record and passes it straight to writeFileAtomically, without looking at what the path holds. That write protects the old file against a failed save, but a successful save still replaces it. A player who tries another version and then goes back therefore loses the settings in both directions, and the speed question comes up each time.

Take an options.dat of 976 bytes. At present the loader logs the size message and asks for a preset, and the next save puts 980 bytes in its place, so the 976 bytes are gone. With the new lines the same save first writes those 976 bytes to options.dat.976 and then writes the new options.dat. The loading result for that first start is the same, because no options.dat.980 exists yet.

The second half of the round trip needs a lookup. Suppose a build with a 976-byte record also has this behaviour and finds our 980-byte file. Its save keeps that file as options.dat.980. When this build starts again, options.dat has 976 bytes, which today leads to the question. Now loadKept finds options.dat.980, checks that its size is 980, fills the record from it and returns before the re-adjust message, which would be wrong advice in that case. The next save keeps the 976-byte file in turn.

I put the size in the name instead of using one fixed backup name. A single backup would be overwritten by whichever version saved last, and the loader could not tell from the name whether it is usable. With one file per size, each record size has its own place, and repeated switching refreshes the same few files. Size is already the criterion by which options.dat is accepted, so this introduces no new assumption about the format.

I considered copying the common leading bytes of a differently sized file into the record instead. Nothing in the file says which member changed between two sizes, so a member inserted in the middle would shift everything after it and produce plausible but wrong settings. Keeping the bytes untouched for the build that understands them is safer.

The copy belongs in saveOptions and not in the loader. Loading does not destroy anything, and a start that ends before the speed question is answered should leave the folder as it was. SaveOptionsAtExit also goes through saveOptions, so the exit path gets the protection without any code of its own. The copy has to come before writeFileAtomically on the main path, because afterwards the old contents no longer exist there.

keepOtherSize writes the copy with writeFileAtomically too. A plain overwriting copy could truncate an earlier kept file when the disk is full, whereas here the earlier one survives a failed write. The price is that the old file is held in memory for a moment, which is acceptable for a settings record of roughly a kilobyte. If reading or writing the copy fails, the error log says so and the save continues. Refusing to save would change what callers get from saveOptions, and it would bring the speed question back at every start.

Some files are left alone. If the path does not name a regular file, keepOtherSize returns at once, so a missing folder or a directory at that path leads to the same write attempt as today. An empty file holds no settings and is skipped, and a file of exactly 980 bytes is the normal case, so ordinary saves create nothing extra. A truncated options.dat of 500 bytes is kept as options.dat.500, since its size alone does not show whether it is damaged or comes from another version.

On the loading side, a missing options.dat still goes to askForPreset without looking for a kept file. Deleting options.dat is the obvious way to start afresh, and silently bringing old settings back would defeat that. A kept file of the wrong size is ignored, and one that has the right size but cannot be read is logged before the loader falls back to the question. The comment at the declaration of loadOptions says that a wrong size asks the chooser, so it deserves a follow-up that mentions the kept file.

Both loading paths have to treat the bytes alike, above all the call to normaliseBoolBytes before the memcpy. I move that sequence into readRecord so that a kept file cannot bypass it. It reads into a local image first, so a short read leaves the record unchanged, just as the present branch does. The messages for options.dat itself keep their wording.

Tests should save over a 976-byte file and check that options.dat.976 holds the same bytes while options.dat has 980. Another should place a 980-byte kept file beside a 976-byte options.dat and check that its values arrive and that the chooser is not called. Further cases are the same start with the kept file truncated, where the chooser must be called, and a missing options.dat beside a valid kept file, where it must be called as well. Finally, saving over an empty file or one of 980 bytes should leave no additional file in the folder.

@@ -1,6 +1,7 @@
 #include "options/options_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,8 +31,41 @@
     return present || openError != ENOENT ? FileState::Unreadable : FileState::Absent;
 }
 
+// Where an options.dat of the given size is kept when a build with another
+// record size saves over it: one file per size, so each build finds its own.
+std::filesystem::path keptFile(std::filesystem::path file, std::uintmax_t size) {
+    file += "." + std::to_string(size);
+    return file;
+}
+
+// Fills the record from a stream that stands at the start of an image. A
+// short read leaves the record as it was.
+bool readRecord(Options& record, std::istream& in) {
+    unsigned char image[kOptionsFileSize];
+    if (!in.read(reinterpret_cast<char*>(image), kOptionsFileSize)) return false;
+    normaliseBoolBytes(image);
+    std::memcpy(static_cast<void*>(&record), image, kOptionsFileSize);
+    return true;
+}
+
 void askForPreset(Options& record, const SpeedChooser& chooseSpeed) {
     applyPreset(record, chooseSpeed ? chooseSpeed() : record.init_mode);
+}
+
+// Loads the settings that a build with another record size kept for this one.
+// Returns whether there were any it could read.
+bool loadKept(Options& record, const std::filesystem::path& file) {
+    const std::filesystem::path kept = keptFile(file, kOptionsFileSize);
+    std::error_code ec;
+    if (std::filesystem::file_size(kept, ec) != kOptionsFileSize) return false;
+
+    std::ifstream in(kept, std::ios::binary);
+    if (!readRecord(record, in)) {
+        logError("\n could not open and load  " + kept.filename().string());
+        return false;
+    }
+    logConsole("\n options loaded from " + kept.filename().string());
+    return true;
 }
 
 // Counts the loads that settled their record (read, refused, or the speed
@@ -62,10 +96,7 @@
     in.seekg(0, std::ios::beg);
 
     if (size == static_cast<std::streamoff>(kOptionsFileSize)) {
-        unsigned char image[kOptionsFileSize];
-        if (in.read(reinterpret_cast<char*>(image), kOptionsFileSize)) {
-            normaliseBoolBytes(image);
-            std::memcpy(static_cast<void*>(&record), image, kOptionsFileSize);
+        if (readRecord(record, in)) {
             logConsole("\n options loaded from options.dat");
             return;
         }
@@ -73,11 +104,32 @@
         return;
     }
 
+    if (loadKept(record, file)) return;
+
     logConsole("\n filesize of options.dat differs from needed size of " +
                std::to_string(kOptionsFileSize) +
                " bytes. Probably you have updated to a newer version of this tetris program. "
                "simply re-adjust your settings and restart.");
     askForPreset(record, chooseSpeed);
+}
+
+// Keeps the contents of a file of another size before a save replaces it. An
+// empty file holds no settings. A failure is logged and does not stop the save.
+void keepOtherSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0 || size == kOptionsFileSize) return;
+
+    const std::filesystem::path kept = keptFile(file, size);
+    std::string old(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(old.data(), static_cast<std::streamsize>(size)) ||
+        !writeFileAtomically(kept, old)) {
+        logError("\n could NOT keep the old options.dat as " + kept.filename().string());
+        return;
+    }
+    logConsole("\n old options.dat kept as " + kept.filename().string());
 }
 
 }  // namespace
@@ -90,6 +142,7 @@
 
 bool saveOptions(const Options& record, const std::filesystem::path& file) {
     logError("\nsize of option:" + std::to_string(kOptionsFileSize));
+    keepOtherSize(file);
     std::string_view image(reinterpret_cast<const char*>(&record), kOptionsFileSize);
     if (!writeFileAtomically(file, image)) {
         logError("\n could NOT save options to options.dat");
